The body of the random-input test does too many jobs at once. It writes the data folder's files, builds the undo and redo storm, counts outline files and compares a reloaded database with the window, all nested in lambdas around the run itself. The data folder's path is also spelled out anew for each use. That makes it hard to see what the run does and what counts as a good save. Separate these jobs from the run so that each reads on its own. Every file, random draw, check and failure message must stay the same.

The test body mixes four jobs with the run it is meant to describe. It prepares the files that the program finds in its folder, defines a counter for outline files, defines the storm of undo and redo keys, and compares the database record by record inside `AfterEachEvent`. The run itself is short, but a reader has to pass all of this to find it.

The clearest repetition is the data folder. The present setup writes `dir.Dir() + "data"` for `create_directory`, again inside `outlineFiles`, and then twice more as the prefix of `remote.db` and of the `.hmt` files. The database sits in the same folder through `ModelDatabasePath(dir.Dir())`. These statements describe one thing, the program's data folder, yet the lambda and the write of `one.rmt` stand between them.

I therefore put the preparation in `WriteDataFolder`, which takes the program's folder, names the data folder once, and writes the database, the brand table and the three outline files. It returns the database path, because the test needs that path for `StampOf` and for the comparison after a save. The caller shrinks to one statement, and `one.rmt` stays in the test, since it lies outside the data folder and is only one of the files offered by the dialogs.

The order of the writes changes slightly: the outline files are now written before `one.rmt` instead of after it. That has no effect on the result, because each write goes to its own file and takes its content from constants or from `Catalogue()`. All of them still happen before the picture files are written, and the window is created only later.

`CountOutlineFiles` becomes a function of the program's folder. It keeps the loop and the comparison with `.hmt`, so it still ignores the rest of the name. Take a folder with `Model0001.hmt`, `Model0002.hmt` and `Model0003.hmt`, where a save renames the last to `Model000A.hmt`. The present lambda gives 3 and the new function gives 3, so `ASSERT_GE` passes. If the save loses that file instead, both give 2 and the check fails with the same text.

I leave the `ASSERT_GE` itself in `AfterEachEvent` and do not move it into the counter. The number 3 is a rule about a save, while the counter only reports what is in the folder. There is also a practical reason: a GoogleTest `ASSERT` can only stand in a function that returns `void`, and the counter has to return an `int`.

The storm needs care because it uses random numbers. The generator `storms` stays in the test, seeded as today, and `UndoStorm` takes it by reference. If it were passed by value, each storm would start from the same state and repeat the same presses, which would quietly weaken the test. With the reference, the sequence for a given seed is the one it is now.

Two draws show this. If the first draw is 45, `1 + storms() % 20` gives 6 presses under the present lines, and `1 + random() % 20` gives 6 under the new ones. If the next draw is 9, the remainder by 3 is 0, so the first press is Ctrl+Y both before and after. A draw of 10 leaves 1 and gives Ctrl+Z. The count is still taken once, in the loop's initialiser, before any press uses the generator.

`UndoStorm` takes the window and not the key table, so it still looks up `tsGridKeyList1` at the start of each storm. Looking it up once in the test would be a little shorter, but it would assume that the grid lives as long as the window, which is probably true but is not something this change should rest on. The conditions for a storm, which are the event count, the visible window and the absence of a modal dialog, stay at the call, because they belong to the run's schedule.

The comparison after a save is the largest block and the one most worth naming. `CheckReadsBack` takes the database path and the held models, loads the file, and compares the number of models, each fixed part, each blob's size and then its bytes. I pass `document.Models()` and not the whole document, since the comparison needs nothing else. The decision to skip it when `Unsaved()` is true stays with the caller, which knows why the two may differ.

The program already has `SameRecord`, which compares two records byte for byte with their blobs, and it is tempting to call it here. I do not, because this check is deliberately different: it compares against `BlobSize`, since a written record carries exactly that many blob bytes even when the array in memory holds more. With a `BlobSize` of 4 and 6 bytes in memory, the file gives back 4 bytes and the check passes, as it should, while a comparison of whole blobs would fail. The present lines also say which part differs and in which model, and a single true or false would lose that.

The negative case comes along unchanged. For a held `BlobSize` of -1, `std::max(0, held.BlobSize)` gives 0, so the record read back must have an empty blob, exactly as today. The messages keep their `model` number as well, so a failure in the second record still reports `model 1`.

Moving the `ASSERT` statements changes where they return to. In the present code a failure in the comparison leaves the lambda; in the new code it leaves `CheckReadsBack` and control goes back to the lambda. That would matter if the lambda did anything afterwards, but the call is its last statement, so nothing more runs after a failure. I state this in the comment above the function, so that nobody later adds a step after the call that relies on the comparison having passed.

The comment above `QDir::setCurrent(workingDir)` explains that the line is reached after a failed check because `ASSERT` returns from the lambda. That is now only part of the truth, so I extend it to mention the helper as well. No new test case is needed, because this test is the only user of the helpers and runs through them itself. To confirm the change, I would run it with a fixed seed before and after. The number of saves also depends on how far the run gets in its time, so I would judge by the checks passing and not by equal counts.

@@ -111,28 +111,66 @@
     return {info.st_ino, info.st_mtim, info.st_size};
 }
 
+// Fills the data folder below exeDir as the program finds it: the database, the brand table and
+// the outline files of three models. Returns the path of the database.
+std::string WriteDataFolder(const std::string& exeDir) {
+    const std::string data = exeDir + "data";
+    std::filesystem::create_directory(data);
+    const std::string database = ModelDatabasePath(exeDir);
+    SaveModelFile(database, Catalogue(), 0);
+    test::WriteBytes(data + "/remote.db",
+                     test::Deflated(test::BrandPayload({"A", "B"}, {{0, 5}, {1, 9}})));
+    for (const char* id : {"0001", "0002", "0003"})
+        test::WriteBytes(data + "/Model" + id + ".hmt", {'H', 'M', 'A', 'P'});
+    return database;
+}
+
+// The outline files in the data folder: a save may move or copy them, never lose one. Counts by
+// extension alone, so a file renamed for another model still counts.
+int CountOutlineFiles(const std::string& exeDir) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(exeDir + "data"))
+        count += entry.path().extension() == ".hmt";
+    return count;
+}
+
+// Undoes and redoes at random on the key table, then saves.
+void UndoStorm(const MainWindow& window, std::mt19937& random) {
+    auto* keys = window.findChild<QWidget*>(QStringLiteral("tsGridKeyList1"));
+    // One to 20 presses, about one in three a redo. The count is drawn once, before the
+    // presses draw from the same generator.
+    for (unsigned k = 0, n = 1 + random() % 20; k < n; ++k)
+        QTest::keyClick(keys, random() % 3 == 0 ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
+}
+
+// Loads the database and compares it with the models held in memory. A failed ASSERT leaves only
+// this function, so the caller does nothing after it that needs the comparison to have passed.
+void CheckReadsBack(const std::string& database, const TMyModelRecords& models) {
+    TMyModelRecords back;
+    ASSERT_TRUE(LoadModelFile(database, back).Read);
+    ASSERT_EQ(back.size(), models.size());
+    for (size_t m = 0; m < back.size(); ++m) {
+        const TMyModelRecord& held = models[m];
+        ASSERT_EQ(std::memcmp(&back[m].Fixed(), &held.Fixed(), sizeof(TModelFixedPart)), 0)
+            << "model " << m;
+        // A negative size counts as an empty blob. The sizes are compared first, so the byte
+        // comparison below covers exactly this many bytes.
+        const size_t blob = static_cast<size_t>(std::max(0, held.BlobSize));
+        ASSERT_EQ(back[m].Blob.size(), blob) << "model " << m;
+        ASSERT_TRUE(std::equal(back[m].Blob.begin(), back[m].Blob.end(), held.Blob.begin()))
+            << "model " << m;
+    }
+}
+
 TEST(Monkey, RandomInputNeverBreaksTheWindowAndEverySaveReadsBack) {
     const uint32_t seed = Seed();
     // Adds the seed to the message of any failure below, so that the same run can be asked for
     // again.
     SCOPED_TRACE("MM_MONKEY_SEED=" + std::to_string(seed));
     test::TempDir dir;
-    std::filesystem::create_directory(dir.Dir() + "data");
-    const std::string database = ModelDatabasePath(dir.Dir());
-    SaveModelFile(database, Catalogue(), 0);
-    test::WriteBytes(dir.Dir() + "data/remote.db",
-                     test::Deflated(test::BrandPayload({"A", "B"}, {{0, 5}, {1, 9}})));
+    const std::string database = WriteDataFolder(dir.Dir());
     WriteRemoteFile(dir.File("one.rmt"), Catalogue()[1]);
-    // Outline files of some models: a save may move or copy them, never lose one.
-    const auto outlineFiles = [&] {
-        // Counts by extension alone, so a file renamed for another model still counts.
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Dir() + "data"))
-            count += entry.path().extension() == ".hmt";
-        return count;
-    };
-    for (const char* id : {"0001", "0002", "0003"})
-        test::WriteBytes(dir.Dir() + "data/Model" + id + ".hmt", {'H', 'M', 'A', 'P'});
     const TSSByteArray picture = Jpeg();
     test::WriteBytes(dir.File("pic.jpg"), picture);
     test::WriteBytes(dir.File("bad.jpg"), {1, 2, 3});
@@ -156,20 +194,12 @@
     // then must still read back as the window holds it (checked below once the file changed).
     std::mt19937 storms(seed);
     int events = 0;
-    const auto undoStorm = [&] {
-        auto* keys = window.findChild<QWidget*>(QStringLiteral("tsGridKeyList1"));
-        // One to 20 presses, about one in three a redo. The count is drawn once, before the
-        // presses draw from the same generator.
-        for (unsigned k = 0, n = 1 + storms() % 20; k < n; ++k)
-            QTest::keyClick(keys, storms() % 3 == 0 ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
-    };
     monkey.AfterEachEvent = [&] {
         // The counter goes up before the other conditions are tested, so events with a dialog open
         // count too. If event 200 finds one open, its storm is skipped and the next chance is
         // event 400.
         if (++events % 200 == 0 && window.isVisible() && !QApplication::activeModalWidget())
-            undoStorm();
+            UndoStorm(window, storms);
         if (window.isVisible()) {
             ASSERT_EQ(window.size(), QSize(1080, 729)) << "the window grew";
         }
@@ -180,30 +210,17 @@
         // event.
         saved = now;
         ++saves;
-        ASSERT_GE(outlineFiles(), 3) << "an outline file was lost";
+        ASSERT_GE(CountOutlineFiles(dir.Dir()), 3) << "an outline file was lost";
         const TModelDocument& document = window.Document();
         // The models held have moved on from the file, so comparing them would fail without a
         // fault in the save.
         if (document.Unsaved())
             return; // changed again since
-        TMyModelRecords back;
-        ASSERT_TRUE(LoadModelFile(database, back).Read);
-        ASSERT_EQ(back.size(), document.Models().size());
-        for (size_t m = 0; m < back.size(); ++m) {
-            const TMyModelRecord& held = document.Models()[m];
-            ASSERT_EQ(std::memcmp(&back[m].Fixed(), &held.Fixed(), sizeof(TModelFixedPart)), 0)
-                << "model " << m;
-            // A negative size counts as an empty blob. The sizes are compared first, so the byte
-            // comparison below covers exactly this many bytes.
-            const size_t blob = static_cast<size_t>(std::max(0, held.BlobSize));
-            ASSERT_EQ(back[m].Blob.size(), blob) << "model " << m;
-            ASSERT_TRUE(std::equal(back[m].Blob.begin(), back[m].Blob.end(), held.Blob.begin()))
-                << "model " << m;
-        }
+        CheckReadsBack(database, document.Models());
     };
     const int sent = monkey.Run(1000000, Seconds() * 1000);
-    // Reached even after a failed check above, since ASSERT returns from the lambda and not from
-    // the test. Later tests in the process would otherwise start in a removed folder.
+    // Reached even after a failed check above, since ASSERT returns from the lambda or helper and
+    // not from the test. Later tests in the process would otherwise start in a removed folder.
     QDir::setCurrent(workingDir);
     // A run that sent next to nothing would pass without having tested anything.
     EXPECT_GT(sent, 200);
